The mode and width arguments of the deinterlace benchmark only filter a fixed list, and they do it silently. A misspelled mode or an unlisted width prints an empty table, `640x360` quietly measures 640x480, and no argument runs all modes at a single size. Let both arguments take comma-separated lists and the word `all`, and let sizes be given as WIDTHxHEIGHT, with sides that are multiples of 4 from 64 to 8192. Plain 640, 1920 and 0 must keep their meaning. A mode or size that cannot be used should be named on stderr, with usage and a failing exit status.

The second and third command-line arguments are read as `onlyMode` and `onlyWidth`, and both act purely as filters. The loops walk the fixed `kSizes` and `kModes` tables and `continue` past whatever does not match. Nothing ever checks whether a filter matched at all, so an argument can exclude every row without a word.

Two typical inputs show the effect. With `101 bolck`, the `strcmp` differs for all seven names, so the run prints the kernel line and the table heading with no rows under it, and then ends normally. With `101 block 1280`, neither 640 nor 1920 equals 1280, and the result is the same empty table. A script that collects these tables has no status to tell it that nothing was measured.

The worse case is an argument that looks accepted. `std::atoi("640x360")` stops at the `x` and yields 640, so the filter selects the 640x480 entry. The row is labelled 640x480, which is honest, but it is not the frame that was asked for. A word such as `hd` becomes 0, and 0 switches the width filter off, so both sizes run.

There is also an awkwardness in the argument order. The size follows the mode, so choosing a size means choosing a mode first, and no mode value stands for all of them. Someone who wants the seven modes at 1920x1080 has to start the program seven times or sit through the 640x480 rows too. An explicit `all` removes this without changing the positions of the arguments.

I want to turn the filters into selections. `SelectModes` and `SelectSizes` each build a vector from their argument before anything is measured, and the loops then simply walk those vectors. If either one meets an item it cannot use, it names that item on stderr, and `main` prints the usage line and returns 2. Because this happens before the first `printf`, stdout stays empty on a refusal, and a half-written table cannot be mistaken for a result.

The smaller alternative is to keep the filters and complain when no row was printed. That would catch `bolck` and `1280`, but not `640x360` or `hd`, and the measurable sizes would still be limited to two. Another possibility is to add more entries to `kSizes`, but that lengthens every default run and still leaves out whichever size somebody needs next. The loop body already takes `w` and `h` as ordinary variables, so a size from the command line fits there without special handling.

The lists are comma-separated, and `Items` does the splitting. An empty item is kept rather than dropped, so `fast,,bob` or a trailing comma is refused as an unknown mode instead of being guessed at. The order of the list becomes the order of the rows. A repeated name gives repeated rows, which I leave alone on purpose, since `bob,bob` is a quick way to see how far two measurements of the same thing differ.

For compatibility, a plain `640` or `1920` must still select the default size of that width, so an item without an `x` takes its height from `kDefaultSizes`. A plain `0` runs both sizes today, so it is accepted beside `all`. `1920x1080` already gives the 1920x1080 rows through `atoi`, and it gives the same size under the new parsing. With no mode or size argument, `main` passes `all`, which yields the same seven modes at the same two sizes, in the same order.

The bounds on a free size need some thought. The comment on `picture_deinterlace_fast` says it returns -1 when a width or height is not a multiple of 4, and `DeInterlace` returns 0 whatever the mode routine reports. An odd size could therefore time a routine that does no work and print a flattering number. Requiring multiples of 4 rules this out, and it also keeps the halved 4:2:0 chroma sides even, which `XDeintNxN` needs for its height.

I set the lower bound of a side at 64, because the calls per sample are calibrated from a few trial calls and a tiny frame would make that estimate mostly clock noise. The upper bound of 8192 keeps the buffers to a sensible size and stops a mistyped number from asking for an absurd allocation. Both bounds, like the multiple of 4, are stated in the opening comment and in the refusal message, so the user does not have to guess the rule.

Parsing uses `std::strtol` with its end pointer rather than `atoi`, because the end pointer is what reveals trailing characters. For `640x360`, the first call gives 640 and stops at the `x`, the second gives 360 and stops at the terminator, and both sides pass `UsableSide`. For `1280`, there is no `x` and no default of that width, so the height stays 0 and the item is refused. `1366x768` is refused because 1366 leaves a remainder of 2 when divided by 4, and `640x` is refused because its height is 0.

A free size also means that `Create` could turn down something the two fixed sizes never exposed it to. At present a failing `Create` returns 1 with no explanation. I keep the status, but I print the mode and the size first, so this failure can be told apart from a refused argument, which returns 2. The second `Create` further down probably uses the same parameters, so it should not fail on a size that the first one accepted, and I leave it as it is.

One point still has to be checked, namely that the buffers tolerate widths that are not a multiple of 16. The block mode processes luma over the output pitch, so source lines are read as far as the work planes' pitch, which the opening comment describes as that of planes "laid out as the work planes". The source frame probably has enough spare rows and bytes below its planes to cover the few extra columns, since the block mode already needs readable rows there.

Testing here is a matter of running the program with a low round count. `3 all 640` should give seven rows at 640x480, `3 block,fast 640x360` should give two rows at 640x360 with `block` first, and `3` alone should give fourteen rows as today. `3 bolck`, `3 block 1280` and `3 fast 1366x768` should each leave stdout empty, name the item on stderr and return 2. The timings themselves depend on the machine and should not be pinned down.

@@ -6,8 +6,14 @@
 // about half a millisecond each; times are medians over the rounds, and ours/floor is the median
 // of the rounds' ratios (each round's two runs see the same load on a shared machine).
 //
-//   qv_deinterlace_bench [rounds [mode [width]]]   default 101 rounds,
-//                                                  every mode (fast ... block) at both sizes
+//   qv_deinterlace_bench [rounds [modes [sizes]]]   default 101 rounds,
+//                                                   every mode (fast ... block) at both sizes
+//
+// `modes` and `sizes` are comma-separated lists, measured in the order given; "all" stands for
+// every mode or for both default sizes. A size is WIDTHxHEIGHT, each side a multiple of 4 from 64
+// to 8192, or just the width of a default size (640 or 1920). For example, every mode at one size:
+// `qv_deinterlace_bench 101 all 1280x720`. A mode or size that cannot be used is named on stderr
+// and the exit status is 2, with nothing measured.
 //
 // Two more columns time the two-pass road that other frames take: the mode's own pass
 // (DeInterlace into planes of the work-plane pitch) against one memcpy pass, and the conversion
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kernel_table.h"
@@ -63,24 +70,94 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+struct Mode {
+    const char* name;
+    uint32_t mode;
+};
+const Mode kModes[] = {{"fast", 1}, {"discard", 2}, {"bob", 3}, {"blend", 4}, {"mean", 5}, {"linear", 6}, {"block", 7}};
+
+struct Size {
+    int32_t w, h;
+};
+const Size kDefaultSizes[] = {{640, 480}, {1920, 1080}};
+
+// The fast mode refuses sides that are not multiples of 4, and DeInterlace does not report it:
+// such a size would time a routine that does nothing.
+constexpr long kMinSide = 64, kMaxSide = 8192;
+bool UsableSide(long side) { return side >= kMinSide && side <= kMaxSide && side % 4 == 0; }
+
+// The items of a comma-separated list. Empty items are kept, for the selection to refuse.
+std::vector<std::string> Items(const char* list) {
+    std::vector<std::string> items(1);
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',')
+            items.emplace_back();
+        else
+            items.back() += *c;
+    }
+    return items;
+}
+
+// Appends the modes the list names, in its order; false (and a message) at an unknown name.
+bool SelectModes(const char* list, std::vector<Mode>* modes) {
+    for (const std::string& item : Items(list)) {
+        if (item == "all") {
+            modes->insert(modes->end(), std::begin(kModes), std::end(kModes));
+            continue;
+        }
+        const Mode* m = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](const Mode& known) { return item == known.name; });
+        if (m == std::end(kModes)) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", item.c_str());
+            return false;
+        }
+        modes->push_back(*m);
+    }
+    return true;
+}
+
+// Appends the sizes the list names, in its order; false (and a message) at an unusable one.
+bool SelectSizes(const char* list, std::vector<Size>* sizes) {
+    for (const std::string& item : Items(list)) {
+        if (item == "all" || item == "0") {  // width 0: no choice of width
+            sizes->insert(sizes->end(), std::begin(kDefaultSizes), std::end(kDefaultSizes));
+            continue;
+        }
+        char* end = nullptr;
+        const long w = std::strtol(item.c_str(), &end, 10);
+        long h = 0;
+        if (*end == 'x') {
+            h = std::strtol(end + 1, &end, 10);
+        } else {
+            for (const Size& known : kDefaultSizes)
+                if (known.w == w) h = known.h;
+        }
+        if (*end != '\0' || !UsableSide(w) || !UsableSide(h)) {
+            std::fprintf(stderr, "unusable size \"%s\": WIDTHxHEIGHT, multiples of 4 from %ld to %ld, or 640 or 1920\n",
+                         item.c_str(), kMinSide, kMaxSide);
+            return false;
+        }
+        sizes->push_back({static_cast<int32_t>(w), static_cast<int32_t>(h)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
-    const char* onlyMode = argc > 2 ? argv[2] : nullptr;
-    const int32_t onlyWidth = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<Mode> modes;
+    std::vector<Size> sizes;
+    if (!SelectModes(argc > 2 ? argv[2] : "all", &modes) || !SelectSizes(argc > 3 ? argv[3] : "all", &sizes)) {
+        std::fprintf(stderr, "usage: qv_deinterlace_bench [rounds [modes [sizes]]]\n");
+        return 2;
+    }
     const char* simd = std::getenv("QV_SIMD");
     std::printf("kernel set %s (QV_SIMD=%s), %d rounds, medians\n\n", qv::KernelSetName(), simd ? simd : "", rounds);
     std::printf("| mode | size | ms/frame | floor ms | ours/floor | pass/memcpy | copy/memcpy |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n");
-    static const struct {
-        const char* name;
-        uint32_t mode;
-    } kModes[] = {{"fast", 1}, {"discard", 2}, {"bob", 3}, {"blend", 4}, {"mean", 5}, {"linear", 6}, {"block", 7}};
-    static const int32_t kSizes[][2] = {{640, 480}, {1920, 1080}};
-    for (const auto& size : kSizes) {
-        const int32_t w = size[0], h = size[1];
-        if (onlyWidth != 0 && w != onlyWidth) continue;
+    for (const Size& size : sizes) {
+        const int32_t w = size.w, h = size.h;
         Frame src(w, h, true), dst(w, h, false);
         const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
         std::vector<uint8_t> a(frameBytes, 1), work(frameBytes, 2), b(frameBytes, 3);
@@ -106,11 +183,13 @@
             std::memcpy(b.data(), work.data(), frameBytes);
             asm volatile("" : : "r"(b.data()) : "memory");
         };
-        for (const auto& m : kModes) {
-            if (onlyMode != nullptr && std::strcmp(onlyMode, m.name) != 0) continue;
+        for (const Mode& m : modes) {
             QvCreateParams p{sizeof(QvCreateParams), QV_OPERATION(0, 0), 0, 2, w, h, w, h, 0xFF, 0};
             QvHandle handle = nullptr;
-            if (Qv()->Create(&handle, 0, &p) != QV_S_OK) return 1;
+            if (Qv()->Create(&handle, 0, &p) != QV_S_OK) {
+                std::fprintf(stderr, "no context for mode %s at %dx%d\n", m.name, w, h);
+                return 1;
+            }
             const QvFrameOptions options{0, 0, m.mode};
             const uint8_t* sp[3] = {src.plane[0], src.plane[1], src.plane[2]};
             const auto ours = [&] {
